The tests that refuse an image too big for the chip should prove that the ledger is unchanged. Today, part of that proof also passes when the ledger cannot be listed at all, because an empty listing satisfies the checks. A failed or empty listing should fail the test. After a refused rework, the serial and address pools should also be shown to be unchanged.

In the refused branch of the parameterised test, the check for a listing that holds the header alone compares `list.out.find('\n')` with `list.out.size() - 1`. For a listing of one line this works: with an output of "a,b\n", both sides are 3. For an empty output, however, `find` returns `npos`, and `size() - 1` wraps around from 0 to the largest `size_t`, which is also `npos`. The two sides are equal and the check passes, although there is no header. Nothing there looks at `list.status` either, so a `list` run that fails and prints nothing to standard output counts as a ledger without boards.

The rework test has the same weakness in another form. It keeps only the `out` of a `list` run as `before`, and compares it with the `out` of a second run after the refusal. If `list` fails both times, the test compares "" with "" and passes. The ledger could then be in any state and the test would still report that the board is as it was.

I check the exit status of each of these runs and print its `err` on failure, since `RunResult` already carries both. Status alone does not cover a run that exits with 0 and prints nothing, so the header check also requires more than one character. An empty output then fails, and so does a lone newline, while "a,b\n" still passes. I keep the `find` comparison because it is what rules out a second line. Spelling out the header text would be stricter, but it would tie a test about chip sizes to the column names of the listing. In this test I use `EXPECT` rather than `ASSERT`, so that the check that the chip still holds its 512 bytes of 0xA5 runs even when the listing is broken.

In the rework test, the state before the refusal is a precondition, so there I use `ASSERT`. The listing must hold a row starting with `SN-0001,DU-KO,programmed,s,`, which is the form the parameterised test already expects of a board programmed at station `s`. Once that row is known to be present, equality with the later listing does say something about the board. I also take the output of `pools` before and after. A refused rework should write nothing, and a serial number or address taken by mistake would probably show in the pools without changing the board's own row. I compare the two outputs instead of writing out the expected counts, because only the absence of change matters here.

The program itself does not change, and neither do the expected refusal messages or statuses. The one assumption to confirm is that `list` and `pools` exit with 0 on a healthy ledger. That is very probably so, as `init` and a successful `program` are already held to 0.

@@ -49,12 +49,18 @@
     EXPECT_EQ(r.err, withPlaceholder(c.err, "{t}", templ));
     const RunResult pools = runFactory({"pools", "-ledger", ledger});
     const RunResult list = runFactory({"list", "-ledger", ledger});
+    // A run that failed may print nothing: that is no ledger without boards.
+    EXPECT_EQ(pools.status, 0) << pools.err;
+    EXPECT_EQ(list.status, 0) << list.err;
     if (c.status != 0) {
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(pools.out,
                   "serial SN-#### next SN-0001 free 9999\n"
                   "pool 02:1a:2b:00:00:00-02:1a:2b:00:00:0f size 16 used 0 free 16\n");
-        EXPECT_EQ(list.out.find('\n'), list.out.size() - 1) << list.out; // the header alone
+        // The header alone. An empty listing has none, yet find and
+        // size() - 1 are both npos there, so its size is checked first.
+        EXPECT_GT(list.out.size(), 1U) << "no header";
+        EXPECT_EQ(list.out.find('\n'), list.out.size() - 1) << list.out;
         EXPECT_EQ(readFile(device.path()), std::string(512, '\xA5'));
         return;
     }
@@ -102,7 +108,15 @@
     const RunResult programmed = runFactory({"program", "-ledger", ledger, "-template", templ,
                                              "-station", "s", dir.path() + "/board.bin"});
     ASSERT_EQ(programmed.status, 0) << programmed.err;
-    const std::string before = runFactory({"list", "-ledger", ledger}).out;
+    // The board must be in the listing to begin with: two runs that fail
+    // would print the same nothing.
+    const RunResult listBefore = runFactory({"list", "-ledger", ledger});
+    ASSERT_EQ(listBefore.status, 0) << listBefore.err;
+    ASSERT_NE(listBefore.out.find("\nSN-0001,DU-KO,programmed,s,"), std::string::npos)
+        << listBefore.out;
+    const RunResult poolsBefore = runFactory({"pools", "-ledger", ledger});
+    ASSERT_EQ(poolsBefore.status, 0) << poolsBefore.err;
+    ASSERT_NE(poolsBefore.out, "");
 
     const RunResult r = runFactory(
         {"rework", "-ledger", ledger, "-serial", "SN-0001", "-station", "s", device.path()});
@@ -111,7 +125,12 @@
     EXPECT_EQ(r.err, "Error: " + templ +
                          ": common.productSpecificEepromOffset: 512: the DU-KO record would take "
                          "bytes 512 to 527, past the end of the 512-byte chip\n");
-    EXPECT_EQ(runFactory({"list", "-ledger", ledger}).out, before);
+    const RunResult listAfter = runFactory({"list", "-ledger", ledger});
+    EXPECT_EQ(listAfter.status, 0) << listAfter.err;
+    EXPECT_EQ(listAfter.out, listBefore.out);
+    const RunResult poolsAfter = runFactory({"pools", "-ledger", ledger});
+    EXPECT_EQ(poolsAfter.status, 0) << poolsAfter.err;
+    EXPECT_EQ(poolsAfter.out, poolsBefore.out);
     EXPECT_EQ(readFile(device.path()), std::string(512, '\xA5'));
 }
 
